The security block fuzz check lets the stream reader report a read error for any input that the memory reader refuses, even one large enough to hold the longest block and the length it declares. Such inputs should be refused as corrupted, so that a stream reader running past the block is caught.

When the memory reader refuses an input, the present condition accepts two answers from the stream reader: a corrupted block, or CS_CLASS_IO with CS_FILE_INPUT | CS_IO_READ. It never asks whether the input could run out at all. The contract of readSecBlock reserves the read error for a block that runs past the end of the file. A reader that trusts an oversized part length and reads to the end of the stream would therefore pass unnoticed here.

I need a rule that follows from the format and does not depend on how the reader is built. CS_SEC_BLOCK_MAX is 540 bytes, the sum of the part limits and the fixed fields. A reader that goes part by part and respects the limits never needs more than that. A reader that fetches the whole block first needs the declared block length instead. If the input covers both, neither kind of reader has a reason to hit the end. Walking the parts in the harness would judge shorter inputs more closely, but it would repeat the parser and assume an order of checks, so I keep to the two sizes.

Take 600 bytes that declare block length 20 and session key length 300. The key length exceeds its limit of 256, so the memory reader has to refuse the block. Under the present lines a stream read error passes. Under the new ones 600 is at least 540 and 20 fits in 600, so the read error aborts, while a corrupted block still passes. A 10-byte input, or 600 bytes declaring 1000, may still give a read error.

The size test comes first, so the two length bytes are read only when they exist, and an empty input is safe. Any other class or code still fails with the same message as now. Useful seeds are a refused block in 540 bytes with a small declared length, the same block in 539 bytes, and one whose declared length is one more than the input size.

@@ -20,6 +20,15 @@
 void fail(const char* what) {
   std::fprintf(stderr, "zyncsblock fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether a reader can meet the end of these bytes inside a block.  It cannot
+// when they hold both the longest block and the block length they declare: a
+// reader that keeps the limits needs no byte behind the larger of the two.
+bool mayEndEarly(const std::vector<uint8_t>& in) {
+  if (in.size() < CS_SEC_BLOCK_MAX) return true;
+  const size_t declared = in[0] | (static_cast<size_t>(in[1]) << 8);
+  return declared > in.size();
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
     if (pos != static_cast<long>(used)) fail("stream not behind the block");
   } else if (src.errClass == CS_CLASS_RESULT) {
     fail("stream accepted what memory refused");
-  } else if (!(src.errClass == CS_CLASS_SECURITY && src.errCode == CS_SEC_CORRUPTED) &&
-             !(src.errClass == CS_CLASS_IO && src.errCode == (CS_FILE_INPUT | CS_IO_READ))) {
+  } else if (src.errClass == CS_CLASS_IO && src.errCode == (CS_FILE_INPUT | CS_IO_READ)) {
+    // Right only where the input can end inside the block.
+    if (!mayEndEarly(buf)) fail("stream read error before the input ended");
+  } else if (src.errClass != CS_CLASS_SECURITY || src.errCode != CS_SEC_CORRUPTED) {
     fail("stream refused with another code");
   }
   return 0;
